The resampler tests never put a sample count to `check_pcm_budget` or `check_some_samples`, although decoders rely on both before they allocate. If either one rounded differently from `resample_linear`, a decoder could refuse a playable sound or let an empty one through, and these tests would still pass. The output budget is also only tested far above its limit. Please make the tests show that both checks agree with the resampler on output length, on sounds that end up with no samples, and on which counts are over budget, including right at the output limit.

The tests here ask `resample_linear` about lengths and budgets, and they ask nobody else. But the same arithmetic is promised in three places. `check_pcm_budget` compares `frames`, and then floor(frames * output_rate / source_rate), with the budget. `check_some_samples` refuses a sound for which that floor is 0. `resample_linear` produces a vector whose length is that floor. Decoders make the two checks before they have allocated anything, so their answers decide whether the resampler is reached at all.

The need comes from that split. If `check_some_samples` rounded to nearest, one sample at 48000 Hz going to 44100 Hz would count as one output sample, because the quotient is 0.91875. The decoder would accept the sound and the resampler would then return an empty vector. The present one-sample test asserts only that the vector is empty, so it would pass without noticing the disagreement.

The output budget has a similar gap. The case that is refused today takes 40,000,000 samples from 22050 to 48000, which gives 87,074,829 output samples against a budget of 67,108,864. That is about 20 million too many, so a comparison that is off by one, or a quotient that is rounded up, gives the same refusal. The equal-rate case does sit exactly on the limit, but it involves no division.

I want one helper that takes a count, two rates and the expected length, and puts them to all three functions. `expect_length` requires the budget check to pass, requires `check_some_samples` to accept exactly when the expected length is above 0, and then compares the size of the real output. A second helper, `expect_over_budget`, covers refusals: the check must refuse, and the resampler must refuse with the given text.

The alternative is a separate group of tests for the two checks, each with its own table. I prefer the joint helpers because the property that matters is agreement. With separate tables, someone could change an expectation for one function and leave the other alone, and both groups would still look reasonable. With one row feeding every function, a difference has to show up as a failure on that row.

I also don't want to compute the expected length in the test with the same formula. That would repeat the arithmetic under test and could repeat its mistake. The expected values are therefore literals worked out by hand, which is how the sample values in these tests are already treated. The quotient stands in a comment where it isn't obvious.

The table concentrates on pairs on either side of a whole number. From 48000 to 8000, five samples give 0 and six give 1, then eleven give 1 and twelve give 2. From 48000 to 44100, 159 samples give 146.08125, hence 146, while 160 give exactly 147. One sample going from 4000000000 to 3999999999 has a quotient just under 1 and must still give 0, which also exercises rates that don't fit a signed 32-bit integer.

For the output limit I need an input whose quotient lies just above the budget but floors to it. Going from 32000 to 48000 multiplies by 1.5, and 44,739,243 samples then give 67,108,864.5. The floor is the budget itself, so all three functions must accept that count. One more sample gives 67,108,866, which must be refused. Under the present assertions neither count is tried. With the new ones, rounding up or writing `>=` for `>` fails on the first count, and a limit set two samples too high fails on the second.

The input limit needs a case of its own, because at equal rates an input over the budget is also an output over the budget. Taking `PCM_BUDGET_SAMPLES + 1` from 48000 to 24000 separates the two: the output would be half as long and would fit, so only the input limit can refuse it. The opposite extreme is a single sample going from rate 1 to 4000000000, which only the output limit can refuse. `UINT64_MAX` goes to `check_pcm_budget` alone, since no vector can hold that many floats. There the input limit has to answer before a multiplication could wrap.

I keep the error texts tied to `resample_linear`, where the present assertions already establish them. The checks probably return the same messages, but their declarations promise only a refusal, so I assert `ok()` for them and no wording. The zero-rate cases also stay with the resampler alone, because both checks require nonzero rates from their callers, and calling them with zero would break that contract.

The existing assertions keep their meaning. The equal-rate cases still verify that the storage is handed back and that one sample too many is refused, with the budget check now asked beside them. The 40,000,000-sample case moves into `expect_over_budget` with the same rates and the same expected text. The empty-input loop also asks `check_some_samples` about zero frames for each rate pair. The opening comment needs a sentence about the two checks, since it describes only the resampler.

The cost is memory and some time. The accepted boundary case holds about 179 MB of input and 256 MiB of output at once, and it interpolates the whole output. The full-budget vector in the equal-rate test already takes 256 MiB, so this is the same order of size. I think it is worth paying once, because only a real run shows that the resampler accepts a length equal to the budget. Each helper adds the count and both rates to the failure trace, so a failing row can be identified directly.

@@ -3,7 +3,9 @@
  * by their bits. The output length is floor(samples * to / from), and output i is read at position
  * i * from / to, between two neighbouring inputs. The other tests cover the paths around that
  * arithmetic: equal rates hand the caller's buffer back, zero rates are refused, and the sample
- * budget holds for the input as well as for the output.
+ * budget holds for the input as well as for the output. Decoders put the same questions to
+ * check_pcm_budget and check_some_samples before they allocate, so the length and budget tests ask
+ * those checks too and expect them to agree with the resampler.
  */
 #include "audio/resampler.h"
 
@@ -28,6 +30,25 @@
 // A float by its bits: the expected values below were worked out by hand as frac * (b - a) + a,
 // each step rounded to f32 on its own, and are written exactly.
 float bits(uint32_t pattern) { return std::bit_cast<float>(pattern); }
+
+// `frames` samples are within both budgets and resample to `want` samples. The checks a decoder
+// makes beforehand must agree: the sound is refused as empty exactly when `want` is 0.
+void expect_length(size_t frames, uint32_t from, uint32_t to, size_t want) {
+    SCOPED_TRACE(testing::Message() << frames << " samples, " << from << " to " << to);
+    EXPECT_OK(check_pcm_budget(frames, from, to));
+    EXPECT_EQ(check_some_samples(frames, from, to).ok(), want > 0);
+    auto out = TRY_OR_FAIL(resample_linear(std::vector<float>(frames), from, to));
+    EXPECT_EQ(out.size(), want);
+}
+
+// The decoder's check and the resampler both refuse `frames` samples, the resampler with `text`.
+void expect_over_budget(size_t frames, uint32_t from, uint32_t to, const char* text) {
+    SCOPED_TRACE(testing::Message() << frames << " samples, " << from << " to " << to);
+    EXPECT_FALSE(check_pcm_budget(frames, from, to).ok());
+    auto out = resample_linear(std::vector<float>(frames), from, to);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().to_string(), text);
+}
 
 TEST(ResampleLinear, DoublesFourSamplesExactly) {
     const float x0 = 0.1f, x1 = -0.7f, x2 = 0.33f, x3 = 1.0f;
@@ -64,11 +85,36 @@
     for (Rates r : {Rates{22050, 48000}, Rates{48000, 44100}, Rates{1, 4000000000u}}) {
         SCOPED_TRACE(r.from);
         EXPECT_TRUE(TRY_OR_FAIL(resample_linear({}, r.from, r.to)).empty());
+        EXPECT_FALSE(check_some_samples(0, r.from, r.to).ok());
     }
 }
 
 TEST(ResampleLinear, OneSampleDownsampledGivesNothing) {
     EXPECT_TRUE(TRY_OR_FAIL(resample_linear({0.5f}, 48000, 44100)).empty());
+    EXPECT_FALSE(check_some_samples(1, 48000, 44100).ok());
+}
+
+TEST(ResampleLinear, FloorsTheLengthAsTheDecoderChecksDo) {
+    struct Case { size_t frames; uint32_t from, to; size_t want; };
+    const Case cases[] = {
+        {0, 44100, 44100, 0},
+        {1, 44100, 44100, 1},
+        {1, 22050, 44100, 2},
+        // Six inputs make one output; one input short of that makes none.
+        {5, 48000, 8000, 0},
+        {6, 48000, 8000, 1},
+        {11, 48000, 8000, 1},
+        {12, 48000, 8000, 2},
+        // 146.08125 is floored, 147 is exact.
+        {159, 48000, 44100, 146},
+        {160, 48000, 44100, 147},
+        // One second at either rate.
+        {44100, 44100, 48000, 48000},
+        {48000, 48000, 44100, 44100},
+        // Just under one sample, at rates beyond a signed 32-bit integer.
+        {1, 4000000000u, 3999999999u, 0},
+    };
+    for (const auto& c : cases) expect_length(c.frames, c.from, c.to, c.want);
 }
 
 TEST(ResampleLinear, RefusesZeroRatesBeforeAnything) {
@@ -88,17 +134,32 @@
     const float* storage = full.data();
     auto passed = TRY_OR_FAIL(resample_linear(std::move(full), 48000, 48000));
     EXPECT_EQ(passed.data(), storage);
+    EXPECT_OK(check_pcm_budget(PCM_BUDGET_SAMPLES, 48000, 48000));
 
     // Equal rates need no arithmetic, yet one sample over the budget is still refused.
     passed.push_back(0.0f);
     auto over = resample_linear(std::move(passed), 48000, 48000);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().to_string(), "decoded audio exceeds PCM budget");
+    EXPECT_FALSE(check_pcm_budget(PCM_BUDGET_SAMPLES + 1, 48000, 48000).ok());
 
     // floor(40,000,000 * 48,000 / 22,050) = 87,074,829 output samples.
-    auto grown = resample_linear(std::vector<float>(40'000'000), 22050, 48000);
-    ASSERT_FALSE(grown.ok());
-    EXPECT_EQ(grown.error().to_string(), "resampled audio exceeds PCM budget");
+    expect_over_budget(40'000'000, 22050, 48000, "resampled audio exceeds PCM budget");
+}
+
+TEST(ResampleLinear, PlacesTheBudgetEdgeWhereTheDecoderCheckDoes) {
+    // 44,739,243 * 48,000 / 32,000 = 67,108,864.5 is floored to the budget itself and passes; one
+    // more input makes 67,108,866.
+    expect_length(44'739'243, 32000, 48000, PCM_BUDGET_SAMPLES);
+    expect_over_budget(44'739'244, 32000, 48000, "resampled audio exceeds PCM budget");
+
+    // Half as many output samples would fit, but the input alone is too long.
+    expect_over_budget(PCM_BUDGET_SAMPLES + 1, 48000, 24000, "decoded audio exceeds PCM budget");
+    // The shortest input, too long only once it is resampled.
+    expect_over_budget(1, 1, 4000000000u, "resampled audio exceeds PCM budget");
+
+    // More than any vector holds: the input limit answers before a product could wrap.
+    EXPECT_FALSE(check_pcm_budget(UINT64_MAX, 48000, 44100).ok());
 }
 
 TEST(ResampleLinear, RepeatsTheLastSampleWhenUpsampling) {
